A caller of AddVirtualCurrency or SubtractVirtualCurrency gets back only the applied change, so a wallet display needs a second request to learn the new balance. Let these two functions accept an optional boolean parameter, IncludeBalance. When it is true, the result is an object with CurrencyId, BalanceChange and Balance. Calls that leave it out must keep getting the plain number. AddAndSubtractVirtualCurrency stays as it is.

The two single-currency functions both answer through ChangeNumber, which takes the first BalanceChange and returns only its Change member. The wallet service has already computed the balance after the change, because a BalanceChange carries Code, Balance and Change together. That balance is dropped at the last step. A client that wants to show it must either read the inventory again or add the change to a figure it holds locally, which may be stale if the currency recharges. AddAndSubtractVirtualCurrency already reports balances, so the gap exists only in the two simpler functions.

The plain number has to remain the default, since the game's wallet calls these functions and expects a number. An opt-in parameter is therefore the safe form. A separate pair of cloud functions would duplicate names and table rows for the same wallet operation, and changing ChangeNumber itself would break present callers. I reuse the key names of the combined answer without their suffixes, so a client reads CurrencyId, BalanceChange and Balance in the same sense everywhere. The new reply sits beside ChangeNumber, and the handler chooses between them. The option is read only when the function has exactly one entry in Fields, so the combined function goes on ignoring a parameter called IncludeBalance.

Take a player with 100 GO who calls AddVirtualCurrency with Amount 30 and CurrencyId "GO". At present the result is 30, and sending IncludeBalance as true makes no difference because nothing reads it. With the new lines, the same call without the option still gives 30, while the call with it gives an object whose CurrencyId is "GO", BalanceChange is 30 and Balance is 130. Subtracting 30 from 100 with the option gives a BalanceChange of -30 and a Balance of 70.

The option needs its own reader on Parameters. An absent field and a JSON null both mean false, because a script may well send null for an option it has not set. Any other value that is not a boolean, such as 1 or "true", is recorded in error.Details like a bad amount, instead of being guessed at. It matters that this happens before the in.Ok() check: a malformed option then fails the call before ClientChange runs, so no currency moves on a request that is answered with an error. When an amount or a currency code is wrong as well, the message should still name that field first, since Details is ordered by field name and IncludeBalance sorts after Amount and CurrencyId.

Tests should pin down the plain number when the option is absent, null or false, and the three-member object for both an addition and a subtraction. They should also check that a value of 1 is refused with the balance unchanged, and that AddAndSubtractVirtualCurrency answers as before when the parameter is sent. The comment above ChangeNumber says these functions answer with a number, so it has to mention the exception.

@@ -45,6 +45,15 @@
         return 0;
     }
 
+    // An optional switch: off when absent or null.
+    bool Flag(const char* field) {
+        const Json* value = Find(field);
+        if (!value || value->is_null()) return false;
+        if (value->is_boolean()) return value->get<bool>();
+        error.Details[field].push_back("true or false is required");
+        return false;
+    }
+
     bool Ok() const { return error.Details.empty(); }
     // The message is what the game shows, so it names the field.
     CoreError Error() const {
@@ -67,8 +76,16 @@
     Json (*Reply)(const std::vector<BalanceChange>& changes);
 };
 
-// The single-currency functions answer with the applied change as a number.
+// The single-currency functions answer with the applied change as a number, unless the caller
+// sets "IncludeBalance" (see ChangeWithBalance).
 Json ChangeNumber(const std::vector<BalanceChange>& changes) { return Json(changes.front().Change); }
+
+// Their answer with "IncludeBalance": the members of the combined function, without suffixes.
+Json ChangeWithBalance(const BalanceChange& change) {
+    return Json{{"CurrencyId", change.Code},
+                {"BalanceChange", change.Change},
+                {"Balance", change.Balance}};
+}
 
 Json AddAndSubtractReply(const std::vector<BalanceChange>& changes) {
     const BalanceChange& added = changes[0];
@@ -100,9 +117,13 @@
                 std::string code = in.Code(field.Code);
                 changes.push_back({field.Way, std::move(code), in.Amount(field.Amount)});
             }
+            // Read before anything is applied, so a malformed option changes no balance. The
+            // combined function always reports its balances and has no such option.
+            const bool includeBalance = function.Fields.size() == 1 && in.Flag("IncludeBalance");
             if (!in.Ok()) return in.Error();
             auto applied = economy->Wallet.ClientChange(context.PlayFabId, changes);
             if (!applied) return applied.Error();
+            if (includeBalance) return ChangeWithBalance(applied.Value().front());
             return function.Reply(applied.Value());
         });
 }
